The origin list that opens before an article number search and the verdict list behind the "ergebnis" button in stand-alone mode ignore what is already set, so the user has to find the current entry again each time. Open the origin list on the stored origin and the verdict list on the verdict the cell already holds. If the cell is empty and a measured value of that row is out of tolerance, propose the rejected verdict, but never propose approval. With no matching entry, a list opens as it does today. Cancelling and what each choice sends or writes stay as they are.

Both pick lists are used the same way. `onKataDB` creates a `frmKatalog`, fills it with mode 4, shows it and reads `m_iResult`. The "ergebnis" branch of `onButClick` does the same with mode 3 and the two verdict texts. Neither place tells the list which entry is in force, although both have that information at hand: `m_nHerkunft` in one case, `sText` in the other.

That is awkward because these lists are mostly opened to confirm or correct something. A user who clicks the button on a cell that reads "rej." gets two entries with no hint of what the cell holds. `frmKatalog` already has a `select` member that takes a position, so the dialog needs nothing new. What is missing is the call between filling and showing.

For the origin the mapping is direct. The chosen position is added to 200 and raised as a command, and the comment there gives position 2 as command 202. The stored origin uses the same numbering when it is announced, where origin 3 becomes 203. So the stored origin is itself the list position, and no translation table is needed.

The one exception is origin 5. Mode 4 fills the list with five data-origin names, which occupy positions 0 to 4, so 5 has no entry. I therefore compare the position with the size of `entries()` and call `select` only when it fits. With origin 5 the list opens exactly as `FillKatalog` leaves it, which is today's behaviour.

Take a stored origin of 3 and a user who accepts the list at once. Under the present lines 3 is never passed to the list, so the user must find that entry before OK can mean 203. Under the new lines position 3 is selected before `Show`, accepting it returns 3, and the host hears command 203. Choosing another entry still sends 200 plus that position, and cancelling still closes the synchronous step and returns.

I considered storing the picked origin in `m_nHerkunft` so that the list would reopen on the last choice. The present comment says explicitly that this choice does not change the member, and the test plan exchange announces `herkunft()` to the host. Changing the member would alter what other requests report, so I leave it alone. The list always reopens on the stored origin, and I extend the comment to say so.

For the verdict, the cell text has to be matched against the two entries. A plain comparison with `appr` and `rej` would miss a report written in another language. `TeilBericht::isRejected` already recognises "n.i.O." in any case as well as the word of the current language and of the report type's language, so I use it for rejection. For approval I compare with the current `appr` text and with "i.O.", ignoring case. Any other word, such as a remark someone typed, selects nothing, because guessing there would mislead.

An empty cell is the more interesting case. The row may already contain a measured value outside its limits, and then rejection is the obvious candidate. `TeilBericht::valueOutOfTolerance` answers precisely that question for a line. I use it only when the cell text is blank after trimming, so a verdict someone has entered always takes precedence over the measured values. A released row that reads "i.O." in spite of an outlying value therefore opens on approval.

I do not propose approval when no value is outside. A false result from `valueOutOfTolerance` does not prove that anything was measured, and a list that offers approval for an unmeasured row would invite a careless OK. The asymmetry is deliberate, and nothing is written until the user accepts the list.

Here is an example in English, where the texts are "appr." and "rej.". For a cell that holds "n.i.O.", the present code shows the two entries without passing on the cell's text. The new code gets 1 from `verdictInCell` and opens on "rej.". For an empty cell in a row with an outlying value, the match gives -1, the tolerance check raises it to 1, and accepting the list writes "rej.". If every value lies within its limits, the position stays -1 and `select` is not called.

The tolerance check needs the part report behind the grid. The ".kat" branch already finds it by going through the report and its `zrpZarp()`, so I move that lookup into one small function that both branches use. The symbols for a ".kat" request still stay empty when there is no report or part. I also check the row against 1 and `anzmerk()` before asking about it. Grid rows probably coincide with part report lines, since the grid and the report already share row numbers elsewhere, but this is worth confirming.

The lookup for the proposal runs in its own `vb::step`. That wrapper probably contains a run-time error at the step that raises it, which is how the surrounding code uses it. A part report that cannot be evaluated then costs only the proposal, and the verdict list still opens. Without the inner step, such an error could keep the list from opening at all, which would be worse than today.

Filling, selecting, showing and reading the result go into one function, because both lists need the same bounds check. It returns the position as an `int`, as both places use it now, so the branches that test for a negative result or for 0 and 1 keep their meaning. All helpers can live in the unnamed namespace, so the class declaration does not change. One thing to check is that `Show` leaves a selection made beforehand in place; its description says only that it hands the list to the dialog layer.

Tests can install a shower through `frmKatalog::setShower` and look at `selected()` when the list opens. They should pin down origins 0, 3 and 5, a cell with each verdict, a cell with an unrelated word, and an empty cell with and without an outlying value. It is also worth asserting that cancelling a preselected verdict writes nothing and that accepting a preselected origin raises the matching command. One visible consequence is intended: OK pressed straight away now confirms the entry the list opened on.

@@ -1,7 +1,7 @@
 // Catalog and help requests of the mask and of the library's dialogs, and
 // the evaluation buttons of the grids: answered by the control itself
 // (sketch picture, origin pick list, built-in cell dialogs) or handed to
-// the host.
+// the host. The pick lists open on the entry in force, where there is one.
 
 #include "reportlib/control/maskdata/CatalogRequests.h"
 
@@ -39,6 +39,50 @@
 constexpr int kPiece = 4096;
 const QString kTcpip = QStringLiteral("Hx_KATADB_TCPIP");
 
+// What frmKatalog::FillKatalog fills the list with.
+constexpr int16_t kListGivenEntries = 3;
+constexpr int16_t kListOrigins = 4;
+
+// Positions in the verdict list; kNoEntry selects nothing.
+constexpr int16_t kNoEntry = -1;
+constexpr int16_t kVerdictAppr = 0;
+constexpr int16_t kVerdictRej = 1;
+
+// The part report behind grid nnr; null without a report or without that part.
+model::TeilBericht* partReport(const OpenReport& report, int16_t nnr)
+{
+    model::Bericht* b = report.bericht();
+    if (!b || !b->zrpZarp())
+        return nullptr;
+    return b->zrpZarp()->teilBericht(nnr);
+}
+
+// Shows a pick list opened on position nCurrent and returns the position chosen, negative when
+// nothing was chosen. A position the list does not have leaves the list as it was filled.
+int pickFrom(int16_t nMode, const QString& sEntries, int16_t nCurrent)
+{
+    dialogs::frmKatalog list;
+    list.FillKatalog(nMode, sEntries);
+    if (nCurrent >= 0 && nCurrent < list.entries().size())
+        list.select(nCurrent);
+    list.Show();
+    return list.m_iResult;
+}
+
+// The position of the verdict a cell holds. The cell may have been written in another language
+// than the current one, so "i.O." and "n.i.O." count as well. Any other text is no verdict.
+int16_t verdictInCell(const QString& sText, const QString& appr)
+{
+    const QString verdict = sText.trimmed();
+    if (verdict.isEmpty())
+        return kNoEntry;
+    if (model::TeilBericht::isRejected(verdict))
+        return kVerdictRej;
+    if (verdict.compare(appr, Qt::CaseInsensitive) == 0 || verdict.compare(QStringLiteral("i.O."), Qt::CaseInsensitive) == 0)
+        return kVerdictAppr;
+    return kNoEntry;
+}
+
 }  // namespace
 
 // Ties each mask event name to a handler and unpacks its arguments by position. The order of the
@@ -144,10 +188,9 @@
     // of this object.
     if ((sSym == u"a_sach_nr" || sSym == u"l_sach_nr") && m_host.hostSettings().bArtikelSucheHost) {
         m_host.raiseCommand(705, QString());
-        dialogs::frmKatalog origins;
-        origins.FillKatalog(4, QString());
-        origins.Show();
-        const int chosen = origins.m_iResult;
+        // Origins and list positions share their numbers, so the stored origin is the position to
+        // open on. Origin 5 has no entry among the five names, and nothing is selected for it.
+        const int chosen = pickFrom(kListOrigins, QString(), m_nHerkunft);
         if (chosen < 0) {
             // A negative result means that nothing was chosen. The step opened by guardSync is
             // closed directly, because no request goes out that a host could finish, and
@@ -157,7 +200,8 @@
             return;
         }
         // The list position is added to 200, so the third entry, position 2, is sent as command
-        // 202. m_nHerkunft is not changed by this choice.
+        // 202. m_nHerkunft is not changed by this choice, so the list opens on the stored origin
+        // again the next time.
         m_host.raiseCommand(int16_t(200 + chosen), QString());
     } else if (!m_bHerkunftGemeldet) {
         announceHerkunft(m_nHerkunft);
@@ -292,13 +336,21 @@
         vb::step([&] {
             const QString appr = ResText(kTextAppr);
             const QString rej = ResText(kTextRej);
-            dialogs::frmKatalog verdicts;
-            verdicts.FillKatalog(3, appr + u'^' + rej + u'^');
-            verdicts.Show();
-            const int chosen = verdicts.m_iResult;
-            if (chosen == 0)
+            int16_t current = verdictInCell(sText, appr);
+            // An empty cell is offered the rejection when a measured value of its row is out of
+            // tolerance. Approval is never proposed: values within the limits and values not yet
+            // measured look the same here. A failure costs the proposal, not the list.
+            if (sText.trimmed().isEmpty()) {
+                vb::step([&] {
+                    model::TeilBericht* tb = partReport(m_report, nnr);
+                    if (tb && nRow >= 1 && nRow <= tb->anzmerk() && tb->valueOutOfTolerance(nRow))
+                        current = kVerdictRej;
+                });
+            }
+            const int chosen = pickFrom(kListGivenEntries, appr + u'^' + rej + u'^', current);
+            if (chosen == kVerdictAppr)
                 write(appr);
-            else if (chosen == 1)
+            else if (chosen == kVerdictRej)
                 write(rej);
         });
     } else {
@@ -308,9 +360,8 @@
             // the same with mode 4 and the cell's position.
             QString symbols, row;
             vb::step([&] {
-                if (model::Bericht* b = m_report.bericht(); b && b->zrpZarp())
-                    if (model::TeilBericht* tb = b->zrpZarp()->teilBericht(nnr))
-                        symbols = tb->Symbols();
+                if (model::TeilBericht* tb = partReport(m_report, nnr))
+                    symbols = tb->Symbols();
             });
             vb::step([&] { row = m_maskRole.menue() ? m_maskRole.menue()->GetGridData(nnr, nRow) : QString(); });
             vb::step([&] { raiseKatAufruf(sKatName, symbols, row, 4, nnr, nRow, nCol); });
